Assignments to the scriptable test object are too forgiving. Assigning to Child or Zeta reports success and does nothing, a value Count cannot convert is stored as -1, and a refused value for Name still wipes the old name. A test can pass although the script's assignment went wrong. Members other than Name, Count and Fail should refuse assignment with DISP_E_MEMBERNOTFOUND; Fail should keep raising its exception. Name and Count should accept exactly one convertible value, by value or by reference, otherwise return an error and keep what they held. Reads and calls should behave as before.

CScriptable exists so that tests can see what a script engine really sends to an object. That makes a quiet success on a bad assignment worse here than in ordinary code: if an engine assigns to the wrong member or passes the wrong arguments, the object is the one place that could notice. At present it notices very little.

The first gap is in InvokeEx. It switches on the member index, and only the Name and Count branches consider the flags. The Child branch answers with VariantSetDispatch whatever the flags say, and Zeta and its neighbours answer with their DISPID. For calc.Zeta = 1 the flags are DISPATCH_PROPERTYPUT, yet the object writes 9 into the result, if there is one, and hands back the status of VariantSetInt. The script engine takes that as a completed assignment, and the value 1 disappears.

The second gap is Count. Its put branch stores GetDispArgInt(0, params, -1) and then returns S_OK unconditionally. The third parameter is the default for an argument that is missing or not convertible, so calc.Count = 'x' sets count to -1 and reports success. A test that then reads Count gets a plausible number and no hint that the conversion failed.

Name is stricter, because it checks for the named argument DISPID_PROPERTYPUT and answers DISP_E_TYPEMISMATCH when the text cannot be read. However, it passes name itself to GetDispArgText with u"" as the default, and that function's contract is to deliver the default together with E_INVALIDARG. If name holds "calc" and a value without a text form is assigned, the caller gets the error, but name is already empty. A refused assignment should not change the property.

Both properties also share a problem with indexed assignments. Argument 0 is the first argument of the call, and DISPPARAMS keeps arguments last first, so for calc.Name(1) = 'x' the element rgvarg[0] is 'x' and argument 0 is the index 1. The named argument check passes, since cNamedArgs is 1, and name becomes "1" instead of "x". Neither property has an index, so the right answer is DISP_E_BADPARAMCOUNT rather than picking a different element.

Finally, only DISPATCH_PROPERTYPUT counts as an assignment today. A caller that sends DISPATCH_PROPERTYPUTREF alone falls through to the read branch and gets the current value back with a success code. I put both bits into one constant, kPutFlags, and test against it everywhere. For Name and Count the two forms can mean the same thing, because each property stores a converted text or number and never keeps a reference to the assigned object.

For the members that cannot be assigned, I prefer one check before the switch to a flag test in each branch. A small function, IsReadOnly, names the ten members concerned, and its default answer is false. That default matters: the built-in DISPIDs and unknown ones also pass through InvokeEx, and they must still reach bDispatch::InvokeEx, which has its own answer for an assignment to the default value. A simple range test over the indices would need exceptions for Name, Count and Fail, and would be harder to read than the list.

Fail stays out of that list deliberately. Its purpose is to return DISP_E_EXCEPTION with a filled EXCEPINFO, and today it does so regardless of flags. An exception raised during an assignment is a case worth being able to test, so turning it into DISP_E_MEMBERNOTFOUND would lose something. A comment in that branch should say so, because otherwise the omission looks like an oversight.

The check goes after Record, not before it. Record is how a test learns which arguments arrived, and that is just as useful when the member then refuses them. So calc.Zeta = 1 still leaves "1" in lastArgs, while the return value changes from success to DISP_E_MEMBERNOTFOUND. LastArgs remains exempt from recording, so a refused assignment to it leaves the existing record alone.

For the two writable properties I use one helper per value type, PutText and PutNumber, with the argument count check shared between them. Each converts into a local variable and writes the target only after the conversion has succeeded. PutText uses GetDispArgString and then SetStringText, which is how this file already fills its strings. PutNumber uses GetDispArgLong, whose bool result separates a failed conversion from a real -1, something a default value can never do. With count at 5, calc.Count = 'x' now returns DISP_E_TYPEMISMATCH and count remains 5; calc.Count = -1 still stores -1.

I leave one difference between the properties alone. Name insists that the value is named DISPID_PROPERTYPUT, whereas Count has always accepted an unnamed value. Some direct callers of Count probably depend on that, and tightening it is not needed to make failed assignments visible. What does change for Count is a put with no argument at all, or with null params: it currently stores -1, and it will return DISP_E_PARAMNOTOPTIONAL, the code Name already uses when the value is absent.

The tests I know of in dispatch_script_test.cpp call Concat and Sum with arguments and expect calc.Fail() to fail. None of that involves put flags, so the new check does not touch it. What I still have to confirm is that no existing test assigns to one of the ten members or relies on the -1 from Count; I consider both unlikely, because such a test would be asserting a lost assignment.

New tests should pin the status together with the state afterwards, since the present faults are mostly mismatches between the two. I would assign to Child, Zeta and LastArgs and expect DISP_E_MEMBERNOTFOUND. For Name and Count I would assign an unconvertible value and then an indexed one, and check that the old value survives both times. A PROPERTYPUTREF call on Name should change it, and an assignment to Fail should still return DISP_E_EXCEPTION. Since the object's interface stays as it is, those tests need nothing beyond InvokeEx and the public name, count and lastArgs.

@@ -1,10 +1,65 @@
-// The scriptable test object.
+// The scriptable test object. It is strict about assignments, so that a script engine that sends
+// one to the wrong member or with the wrong arguments gets an error instead of a quiet success.
 #include "support/scriptable.h"
 
 #include <string>
 #include "automation/dispargs.h"
 
 namespace qvtest {
+
+namespace {
+
+// Both forms of an assignment. Name and Count store a converted value and never the object itself,
+// so by value and by reference mean the same to them.
+constexpr WORD kPutFlags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+// The members that refuse an assignment. The built-in members and unknown DISPIDs are not among
+// them, since bDispatch answers for those.
+bool IsReadOnly(int member) {
+  switch (member) {
+    case CScriptable::kConcat:
+    case CScriptable::kSum:
+    case CScriptable::kChild:
+    case CScriptable::kZeta:
+    case CScriptable::kAlpha:
+    case CScriptable::kUnder:
+    case CScriptable::kEte:
+    case CScriptable::kBeta:
+    case CScriptable::kBeta2:
+    case CScriptable::kLastArgs:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An assignment carries its value and nothing else. With an index, as in Name(1) = 'x', argument 0
+// would be the index and not the value.
+HRESULT CheckPutCount(DISPPARAMS *params) {
+  if (!params || params->cArgs == 0) return DISP_E_PARAMNOTOPTIONAL;
+  return params->cArgs == 1 ? S_OK : DISP_E_BADPARAMCOUNT;
+}
+
+// Both setters convert into a local first, so a refused value leaves the target as it was.
+HRESULT PutText(DISPPARAMS *params, String &target) {
+  HRESULT hr = CheckPutCount(params);
+  if (FAILED(hr)) return hr;
+  std::u16string text;
+  if (!GetDispArgString(0, params, text)) return DISP_E_TYPEMISMATCH;
+  SetStringText(target, text.c_str(), static_cast<UINT>(text.size()));
+  return S_OK;
+}
+
+HRESULT PutNumber(DISPPARAMS *params, INT &target) {
+  HRESULT hr = CheckPutCount(params);
+  if (FAILED(hr)) return hr;
+  LONG number = 0;
+  if (!GetDispArgLong(0, params, number)) return DISP_E_TYPEMISMATCH;
+  target = number;
+  return S_OK;
+}
+
+}  // namespace
 
 // Builds a chain of children by recursion: depth 1 makes one child that has none, and depth 0 or
 // less ends the chain.
@@ -67,22 +122,25 @@
 }
 
 HRESULT CScriptable::NameProperty(WORD flags, DISPPARAMS *params, VARIANT *result) {
-  if (flags & DISPATCH_PROPERTYPUT) {
+  if (flags & kPutFlags) {
     // By COM convention the new value of a property comes as the one named argument,
     // DISPID_PROPERTYPUT.
     if (!params || params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
       return DISP_E_PARAMNOTOPTIONAL;
-    return GetDispArgText(0, params, name, u"") == S_OK ? S_OK : DISP_E_TYPEMISMATCH;
+    return PutText(params, name);
   }
   return VariantSetString(result, name.Text());
 }
 
 HRESULT CScriptable::InvokeEx(DISPID id, LCID lcid, WORD flags, DISPPARAMS *params, VARIANT *result,
                               EXCEPINFO *excep, IServiceProvider *caller) {
+  const int member = IndexFromDispId(id);
   // Members start at DISPID 3. LastArgs is left out, or reading it would replace the very record
   // it is to return.
-  if (id > 2 && IndexFromDispId(id) != kLastArgs) Record(params);
-  switch (IndexFromDispId(id)) {
+  if (id > 2 && member != kLastArgs) Record(params);
+  // Comes after the record, so a test can still see what a refused assignment carried.
+  if ((flags & kPutFlags) && IsReadOnly(member)) return DISP_E_MEMBERNOTFOUND;
+  switch (member) {
     case kConcat:
       return Concat(params, result);
     case kSum:
@@ -90,11 +148,13 @@
     case kName:
       return NameProperty(flags, params, result);
     case kCount:
-      if (flags & DISPATCH_PROPERTYPUT) return (count = GetDispArgInt(0, params, -1)), S_OK;
+      // Unlike Name, takes the value whether or not it is named DISPID_PROPERTYPUT.
+      if (flags & kPutFlags) return PutNumber(params, count);
       return VariantSetInt(result, count);
     case kChild:
       return VariantSetDispatch(result, child ? child->AsDispatch() : nullptr);
     case kFail:
+      // Raised for an assignment too, which is why IsReadOnly does not list this member.
       if (excep) {
         excep->scode = E_ACCESSDENIED;
         excep->bstrSource = SysAllocString(u"calc");
@@ -108,7 +168,7 @@
     case kBeta:
     case kBeta2:
       // Answers the DISPID itself, so a caller sees which member a name led to: Zeta, index 6,
-      // gives 9.
+      // gives 9. Assignments do not get here; IsReadOnly turns them away above.
       return VariantSetInt(result, id);
     case kLastArgs:
       return VariantSetString(result, lastArgs.Text());
